Reading a view in the site fixture is buried in `read_site`, several levels deep inside the loop that also reads VOBs. It is hard to follow and hard to extend. Throughout the reader, the kind of an element is also recovered by cutting its error path after the last space, so the wording of messages decides how a fixture is understood. Give the reading of views, their events and their checkouts a place of its own, and make element kinds independent of the message path. Accepted fixtures, results, error texts and the order of checks must stay as they are.

I start from the view branch of `read_site`. It reads the view's own attributes, then loops over `config-spec`, `load`, `checkout` and `event` children, and handles each of them inline. The parsing of an event's `offset` with `strtoll` therefore sits inside an `if`, inside a `for`, inside an `else if`, inside another `for`. Nothing in it is wrong, but anyone who wants to add a child to views has to work at that depth, between VOB code and site code.

The second problem is how the code learns what it is looking at. A `Node` carries a path in `where_`, which `fail` puts in front of its message, and `children` builds that path by appending " / " and the tag name. Callers then recover the tag with `where().substr(where().rfind(' ') + 1)`. The comment in `children` admits the cost: a change to this format breaks each of those places.

A concrete case shows the coupling. For a checkout, the path is "site / view / checkout". The last space is at index 13, so the cut starts at 14 and yields "checkout". Suppose somebody improves the messages and the path becomes "site / view / checkout src/a.c". The same cut then yields "src/a.c", which matches neither "event" nor "checkout" nor "load", so the child falls into the final `else` and is treated as a config spec. A better message would silently change how the fixture is read.

The element itself already knows its name. `children` calls `getTagName()` on the child to compare it with the allowed names, and it builds the path from the same string. So I give `Node` a `tag()` accessor that returns `utf8(element_->getTagName())`. For today's paths this is the same text as the cut returns, because an XML name holds no space. "site / view / event" gives "event" either way.

I considered a helper that wraps the existing cut, since that would remove the repetition with fewer questions asked. It would still make the message path part of the program's logic, however, and that is the weakness I want gone. I also considered storing the tag as a further member. That would need another constructor argument or more state in each `Node`, while the element pointer is already there and has to stay valid for the attribute reads anyway.

Calling `tag()` converts the name from UTF-16 each time, where the cut copied part of a string. Both are small pieces of work per element. In the view loop, the present code cuts the path up to three times for one child. I ask once, keep the answer in `what`, and compare that, so the loop also reads like the other loops that dispatch on a child's kind.

The accessor only pays off if no caller keeps the old cut. The two loops for an element's steps and for a version's parts, the region and group pass, the user pass, the VOB and view pass, and the loop over a VOB's children all switch to `tag()`. The comment in `children` then has to change as well, because it would describe callers that no longer exist. `where()` itself stays, since the path is still wanted for messages.

For the views, I split the work into three functions. `read_view` reads the view's attributes and dispatches on its children, `read_view_event` reads one event, and `read_checkout` reads one checkout. `load` and `config-spec` remain in the dispatch, because each is only a check and an assignment or two. A class in the manner of a reader with state would be too much here: a view keeps nothing between its children except the `FixtureView` being filled.

`read_view` needs three things from `read_site`: the set of view tags already used, the `users` map, and the `owner` check. The set is passed by reference because `unique` also inserts into it, and a second view of the same tag must still be refused. `owner` is a lambda, so `read_view` is a template over its type, and the very same check goes on serving the view and the other objects it is used for. Copying its rule about inactive users into a second function would invite the two to drift apart.

The order of the checks matters, because the reader throws at the first problem and the text of that problem is what a user sees. I keep the sequence of `tag`, duplicate tag, `owner`, `kind`, `stream` and `activity`, and only then ask for the children. For a checkout in a dynamic view, the refusal about the missing copy area still comes before its `path` is read, so that check stays in the dispatch, ahead of the call to `read_checkout`. The same holds for `load`, whose `scope` is read after the refusal.

The event rules move without any change of meaning. An `offset` of "-3600" gives -3600 before and after, and "12x" is refused before and after with "attribute 'offset' must be a number", because `strtoll` stops at the "x" and `*end` is not the terminating NUL. An empty `offset` and one of more than 12 characters are refused as well. An absent `offset` still means "0".

The event's default user is the view's owner, so `read_view_event` takes that login as a parameter instead of the whole view. This is safe because `v.owner` is set before the loop begins. The check against `users` asks only whether the login exists, so an event may still name an inactive user, although the owner of a view may not be inactive. I state that in the comment, since the difference is easy to "correct" by accident once the function stands alone.

What remains in `read_site` for a view is one `push_back` of what `read_view` returns. All of this is internal: the new functions and the accessor are used only within this reader, and the functions that callers use, `read_site_fixture_text` and `read_site_fixture_file`, keep their signatures. The test fixtures, the benches and the build tool that go through them should need no adjustment.

A test should pin down the things that a slip in the move would change. One view with a config spec, a load, a checkout and an event should give one entry of each, with `has_config_spec` set and the event's user equal to the owner when `user` is absent. A dynamic view with a checkout that lacks its `path` should fail with "a dynamic view has no copy area to check out in", which fixes the order of the two checks. Two views of one tag should still be refused, and a second `config-spec` should give "one config spec per view". The existing tests of the reader probably cover part of this already, and they must pass as they stand.

@@ -99,9 +99,8 @@
         bool ok = false;
         for (const char* a : allowed) ok = ok || name == a;
         if (!ok) fail("unexpected element <" + name + ">");
-        // The child's path ends in " / " and its tag name. Callers get the tag back by cutting
-        // after the last space, which works because XML names hold no spaces; a change to this
-        // format breaks each of those places.
+        // The child's path ends in " / " and its tag name. It serves messages only; callers that
+        // choose by the kind of a child ask it for its tag().
         out.emplace_back(child, where_ + " / " + name);
       } else if (n->getNodeType() == x::DOMNode::TEXT_NODE) {
         // Blanks and line breaks between child elements are layout and are skipped; other text
@@ -143,6 +142,8 @@
   // else.
   [[noreturn]] void fail(const std::string& what) const { throw FixtureError(where_ + ": " + what); }
   const std::string& where() const { return where_; }
+  // The element's tag name, taken from the document and so independent of how the path is written.
+  std::string tag() const { return utf8(element_->getTagName()); }
 
  private:
   const x::DOMElement* element_;
@@ -409,7 +410,7 @@
     // before the first version is given.
     versions["/trunk"] = 0;
     for (Node& c : n.children({"branch", "version", "attribute"})) {
-      std::string what = c.where().substr(c.where().rfind(' ') + 1);
+      std::string what = c.tag();
       if (what == "attribute") {
         e.attributes.push_back(attribute(c));
       } else if (what == "branch") {
@@ -451,7 +452,7 @@
         std::string file = c.get("file");
         bool has_contents = false;
         for (Node& v : c.children({"contents", "label", "attribute"})) {
-          std::string part = v.where().substr(v.where().rfind(' ') + 1);
+          std::string part = v.tag();
           if (part == "contents") {
             if (has_contents) v.fail("one <contents> per version");
             has_contents = true;
@@ -704,6 +705,72 @@
   return text;
 }
 
+// One <event> of a view's server. The view's owner stands in when no user is given. Only the login's
+// existence is checked, so an event may name a user who is no longer active.
+FixtureViewEvent read_view_event(Node& n, const std::string& view_owner,
+                                 const std::map<std::string, bool>& users) {
+  FixtureViewEvent e;
+  const std::string kind = n.required("kind");
+  if (kind.size() != 1 || kind[0] < '0' || kind[0] > '6') n.fail("attribute 'kind' must be 0 to 6");
+  e.kind = kind[0] - '0';
+  const std::string offset = n.get("offset", "0");
+  char* end = nullptr;
+  // strtoll leaves `end` at the first character it cannot use, so "12x" is refused and "-3600" is
+  // accepted. The limit of 12 characters keeps accepted values far inside the range of long long.
+  e.offset = std::strtoll(offset.c_str(), &end, 10);
+  if (offset.empty() || *end != '\0' || offset.size() > 12) n.fail("attribute 'offset' must be a number");
+  e.user = n.get("user", view_owner);
+  if (!users.count(e.user)) n.fail("unknown user '" + e.user + "'");
+  n.done();
+  return e;
+}
+
+// One <checkout> of a view; the caller has made sure that the view has a copy area.
+FixtureCheckout read_checkout(Node& n) {
+  FixtureCheckout co;
+  co.path = relative_path(n, "path");
+  co.reserved = n.flag("reserved", true);
+  co.comment = n.get("comment");
+  n.done();
+  return co;
+}
+
+// Reads a view with its children. Its tag is checked against `view_tags` and recorded there; `owner`
+// reads and checks the 'owner' attribute, as in read_oxa.
+template <class Owner>
+FixtureView read_view(Node& n, std::set<std::string>& view_tags, const std::map<std::string, bool>& users,
+                      Owner&& owner) {
+  FixtureView v;
+  v.tag = plain(n, "tag");
+  unique(n, view_tags, v.tag, "view tag");
+  v.owner = owner(n);
+  v.kind = n.get("kind", "web");
+  if (v.kind != "web" && v.kind != "snapshot" && v.kind != "dynamic")
+    n.fail("attribute 'kind' must be web, snapshot or dynamic");
+  v.stream = n.get("stream");
+  v.activity = n.get("activity");
+  const bool has_copy_area = v.kind != "dynamic";
+  for (Node& c : n.children({"config-spec", "load", "checkout", "event"})) {
+    const std::string what = c.tag();
+    if (what == "event") {
+      v.events.push_back(read_view_event(c, v.owner, users));
+    } else if (what == "checkout") {
+      if (!has_copy_area) c.fail("a dynamic view has no copy area to check out in");
+      v.checkouts.push_back(read_checkout(c));
+    } else if (what == "load") {
+      if (!has_copy_area) c.fail("a dynamic view has no copy area to load");
+      v.loads.push_back(c.required("scope"));
+      c.done();
+    } else {
+      if (v.has_config_spec) c.fail("one config spec per view");
+      // Keeps an empty config spec apart from none, and catches a second one.
+      v.has_config_spec = true;
+      v.config_spec = c.text();
+    }
+  }
+  return v;
+}
+
 FixtureSite read_site(Node root, const std::string& base) {
   FixtureSite site;
   site.realm = plain(root, "realm");
@@ -717,7 +784,7 @@
   std::vector<Node> nodes = root.children({"region", "group", "user", "vob", "view"});
   // Regions, groups and users first, so that repositories and views may name any of them.
   for (Node& n : nodes) {
-    std::string kind = n.where().substr(n.where().rfind(' ') + 1);
+    std::string kind = n.tag();
     if (kind == "region") {
       std::string name = plain(n, "name");
       unique(n, regions, name, "region");
@@ -736,7 +803,7 @@
   // Users take a pass of their own because the groups they name may stand after them in the
   // document.
   for (Node& n : nodes) {
-    if (n.where().substr(n.where().rfind(' ') + 1) != "user") continue;
+    if (n.tag() != "user") continue;
     FixtureUser u;
     u.login = plain(n, "login");
     if (users.count(u.login)) n.fail("user '" + u.login + "' given twice");
@@ -768,7 +835,7 @@
     return login;
   };
   for (Node& n : nodes) {
-    std::string kind = n.where().substr(n.where().rfind(' ') + 1);
+    std::string kind = n.tag();
     if (kind == "vob") {
       FixtureVob v;
       try {
@@ -815,7 +882,7 @@
       for (Node& r : n.children({"replica", "tag", "type", "element", "symlink", "hyperlink", "lock",
                                  "component", "folder", "project", "policy", "stream", "baseline", "activity",
                                  "change-set", "promotion-levels"})) {
-        std::string what = r.where().substr(r.where().rfind(' ') + 1);
+        std::string what = r.tag();
         if (what == "tag") {
           FixtureVobTag t{r.required("region"), v.tag, r.get("comment")};
           if (!regions.count(t.region)) r.fail("unknown region '" + t.region + "'");
@@ -887,54 +954,7 @@
       if (!v.replicas.empty()) v.replicated = true;
       site.vobs.push_back(std::move(v));
     } else if (kind == "view") {
-      FixtureView v;
-      v.tag = plain(n, "tag");
-      unique(n, view_tags, v.tag, "view tag");
-      v.owner = owner(n);
-      v.kind = n.get("kind", "web");
-      if (v.kind != "web" && v.kind != "snapshot" && v.kind != "dynamic")
-        n.fail("attribute 'kind' must be web, snapshot or dynamic");
-      v.stream = n.get("stream");
-      v.activity = n.get("activity");
-      for (Node& c : n.children({"config-spec", "load", "checkout", "event"})) {
-        if (c.where().substr(c.where().rfind(' ') + 1) == "event") {
-          FixtureViewEvent e;
-          const std::string kind_text = c.required("kind");
-          if (kind_text.size() != 1 || kind_text[0] < '0' || kind_text[0] > '6')
-            c.fail("attribute 'kind' must be 0 to 6");
-          e.kind = kind_text[0] - '0';
-          const std::string offset = c.get("offset", "0");
-          char* end = nullptr;
-          // strtoll leaves `end` at the first character it cannot use, so "12x" is refused and
-          // "-3600" is accepted. The limit of 12 characters keeps accepted values far inside the
-          // range of long long.
-          e.offset = std::strtoll(offset.c_str(), &end, 10);
-          if (offset.empty() || *end != '\0' || offset.size() > 12)
-            c.fail("attribute 'offset' must be a number");
-          e.user = c.get("user", v.owner);
-          if (!users.count(e.user)) c.fail("unknown user '" + e.user + "'");
-          c.done();
-          v.events.push_back(e);
-        } else if (c.where().substr(c.where().rfind(' ') + 1) == "checkout") {
-          if (v.kind == "dynamic") c.fail("a dynamic view has no copy area to check out in");
-          FixtureCheckout co;
-          co.path = relative_path(c, "path");
-          co.reserved = c.flag("reserved", true);
-          co.comment = c.get("comment");
-          c.done();
-          v.checkouts.push_back(co);
-        } else if (c.where().substr(c.where().rfind(' ') + 1) == "load") {
-          if (v.kind == "dynamic") c.fail("a dynamic view has no copy area to load");
-          v.loads.push_back(c.required("scope"));
-          c.done();
-        } else {
-          if (v.has_config_spec) c.fail("one config spec per view");
-          // Keeps an empty config spec apart from none, and catches a second one.
-          v.has_config_spec = true;
-          v.config_spec = c.text();
-        }
-      }
-      site.views.push_back(std::move(v));
+      site.views.push_back(read_view(n, view_tags, users, owner));
     }
   }
   // An administrative repository may come after the repositories it administers.
